The UCS-2 tests for an ASCII format, and for a buffer size with an odd byte, can pass even if the call leaves out the terminator or writes past the buffer. They should fail in those cases, because silent truncation depends on both guarantees.

The table test for `UnicodeFormatAsciiSpec` declares `char16_t Buffer[128] = {}`, so every element is already zero before the call. It then compares the returned length and the text, and nothing else. The zeroes hide two faults. If the call forgets the terminator, the initial zero ends the string in its place. If the call stores something at or beyond index `Size`, no check looks there. The 7-byte case of `UnicodeFormat` is weaker still: it checks only that 2 is returned and never reads the buffer.

Take a row with `Size` 4 and `Written` 3, and a faulty call that stores three characters without a NUL. Under the present lines index 3 is already 0, so the text matches and the test passes. With the buffer filled with 0x7E7E first, index 3 holds the fill and the comparison fails. In the same row, a stray NUL at index 4 is invisible today, whereas reading `Buffer[R.Size]` and expecting 0x7E7E exposes it. Checking only the terminator would miss that second fault, so I want both the fill and the guard check. A non-zero fill is also better than a guard check on a zeroed array, which could not detect a stray zero.

For the 7-byte call, the preceding 8-byte call leaves "abc" and a NUL in the buffer. I refill the buffer before the second call so that leftovers cannot affect the result. Three whole characters fit in 7 bytes, so the text must be "ab" with its terminator at index 2. Index 3 covers bytes 6 and 7, of which only byte 6 is inside the size, so the whole element must keep 0x7E7E. A call that touches just that odd byte then fails as well.

The guard read needs `Size` to stay below 128, which the comment on `Size` already requires. That comment says two of the tests read the guard element, so the count has to become three. One cost remains: if a terminator really is missing, building the `std::u16string` reads on through the fill and possibly beyond the array. That happens only when the code under test is already broken. The header promises that output is always terminated and truncated to the buffer, so the new checks ask for nothing beyond the documented behaviour.

@@ -58,8 +58,8 @@
   const char *Note;
   const char *Format;
   Arg Args[4];
-  // Must stay below 128, the length of the test buffers, because two of the tests also read the
-  // guard element at index Size.
+  // Must stay below 128, the length of the test buffers, because the three writing tests also read
+  // the guard element at index Size.
   UINTN Size;            // characters of the output buffer, terminator included
   const char *Expected;  // what is written (CR LF spelled out)
   // Leaves out the terminator, so it is at most Size - 1.
@@ -271,11 +271,15 @@
 TEST_F (PrintTable, UnicodeFormatAsciiSpecWritesTheSameText) {
   for (const Row &R : kRows) {
     SCOPED_TRACE (R.Note);
-    char16_t Buffer[128] = {};
+    char16_t Buffer[128];
+    // A zeroed buffer would stand in for a missing terminator and hide a stray NUL past the end, so
+    // the fill is non-zero.
+    for (auto &C : Buffer) C = 0x7E7E;
     UINTN Length = UnicodeFormatAsciiSpec (Buffer, R.Size * sizeof (CHAR16), R.Format, R.Args[0].Slot (),
                                            R.Args[1].Slot (), R.Args[2].Slot (), R.Args[3].Slot ());
     EXPECT_EQ (Length, R.Written);
     EXPECT_EQ (std::u16string (Buffer), Widen (R.Expected));
+    EXPECT_EQ (Buffer[R.Size], 0x7E7E) << "wrote past the buffer";
   }
 }
 
@@ -317,8 +321,11 @@
   EXPECT_EQ (UnicodeFormat (Buffer, 8, u"abcdef"), 3u);  // 4 characters, one for the NUL
   EXPECT_EQ (std::u16string (Buffer), u"abc");
   // Seven bytes hold three whole characters; one goes to the terminator, which leaves two for
-  // text.
+  // text. The element at index 3 lies only half inside the seven bytes and must keep the fill.
+  for (auto &C : Buffer) C = 0x7E7E;
   EXPECT_EQ (UnicodeFormat (Buffer, 7, u"abcdef"), 2u);  // an odd byte is not a character
+  EXPECT_EQ (std::u16string (Buffer), u"ab");
+  EXPECT_EQ (Buffer[3], 0x7E7E) << "wrote into the odd byte";
 }
 
 // Callers passing 32-bit ints leave the slot's high half undefined; the
